The test in which two captures share one log ring has both children write only complete lines, each ending in a line feed. It does not check on purpose what happens when one child is in the middle of a line while the other is writing or ends. A mix-up there would put one program's text into the other's log entry. Please cover two children that both pause mid-line, and a child whose output ends mid-line while another child's line is still open. Each child's text must come out as its own entries. The existing test of complete lines must keep its checks.

The test with two children and one ring gives each child the step `repeat:300:` with the payload `alpha line\n` or `beta line\n`. Every unit it writes is therefore a finished line. That puts load on the ring's locking, because two threads append to it at once, but it says little about the text a capture holds while it waits for the rest of a line.

The amounts show why. For `alpha` the child writes 300 times 11 bytes, which is 3300, and for `beta` 300 times 10, which is 3000. One read of the pipe asks for up to 8192 bytes, so a child's whole output fits into a single read. A read may still end inside a line, but only by chance of timing. If two captures shared their pending text by mistake, this test could easily pass.

What I want is a child that stops mid-line on purpose. In the first new case each child writes its name and ` st`, sleeps 300 milliseconds, writes `art`, a line feed, its name and ` e`, sleeps again and finally writes `nd` without a line feed. For `alpha` and `beta` the right result is four entries: `alpha start`, `alpha end`, `beta start` and `beta end`. With shared pending text, the ring could instead receive something like `alpha stbeta start`, which matches none of them.

The second case is about the end of a stream. The `alpha` child writes `alpha st`, sleeps 600 milliseconds and then completes the line with `art` and a line feed. The `beta` child writes just `beta` and exits. The capture of `beta` has to log its unfinished text when its stream ends, and that must neither log nor discard what the other capture holds. The expected entries are `alpha start` and `beta`; an entry `alpha st` would mean that one stream's end had closed the other's line.

The two children run independently, so the order in which their entries reach the ring is not fixed. I compare a sorted copy of the entries with a sorted expected list, which needs `std::sort` and therefore `<algorithm>`. Comparing the whole list is stricter than looking for single entries, since a stray fragment or a lost line also makes it fail. The price is that these two cases do not check that a child's `start` comes before its `end`. I accept that, because their subject is whose text lands in which entry.

Three tests would now launch the companion, start a detached capture and keep the child in a vector, so I move those steps into one helper, `launch_captured`. Its `ASSERT_TRUE` checks return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed launch still stops the test as it does today. The existing test keeps its payload, its 300 repetitions per child and the checks after the loop. The rings come from `lasting_ring`, because a detached capture may outlive a test that fails early.

The pauses make the overlap likely but do not guarantee it. On a very slow machine one child could finish before the other starts, and the test would then pass without having exercised the interleaving. It would not fail wrongly, since the expected entries are the same for any timing. Forcing the overlap would need a signal between the companion processes, and I do not think these cases justify that. For the same reason I poll with `eventually` rather than wait a fixed time, and I print `ring.joined()` on failure so that a mixed entry can be read directly.

I expect both cases to pass with the capture as it stands, since `run_output_capture` takes one pipe and one ring and probably keeps its pending text local to the call. That makes them a guard against a later change that moves this text somewhere shared, for instance to reuse a buffer between threads. The comment at the top of the tests lists what they cover, so it should mention captures side by side as well.

@@ -1,8 +1,10 @@
 // Capture of a real child's standard error: line endings, long lines, invalid UTF-8,
-// standard output, grandchildren, and the detached thread.
+// standard output, grandchildren, the detached thread, and captures side by side.
 #include "output_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job_test_support.h"
 #include "shared_cases.h"
@@ -53,6 +55,22 @@
 // A detached capture may outlive a test that fails early: its ring is never freed.
 LogRing& lasting_ring() { return *new LogRing; }
 
+// Launches the companion with `steps`, starts a detached capture of it into `ring` and
+// adds it to `children`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void launch_captured(const std::string& steps, LogRing& ring, std::vector<LaunchedChild>& children) {
+  auto launched = launch_at_full_path(companion_path(), steps);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  ASSERT_TRUE(start_output_capture(std::move(launched.value().stderr_read), ring).ok());
+  children.push_back(std::move(launched).value());
+}
+
+// The entries of `ring`, sorted: children that run side by side log in no fixed order.
+std::vector<std::string> sorted_entries(const LogRing& ring) {
+  std::vector<std::string> entries = ring_entries(ring);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(CaptureThreadTest, TheDetachedThreadLogsUntilTheStreamEnds) {
   LogRing& ring = lasting_ring();
   auto launched = launch_at_full_path(companion_path(), err("first\n") + ";sleep:200;" + err("second\nunfinished"));
@@ -71,10 +89,8 @@
   LogRing& ring = lasting_ring();
   std::vector<LaunchedChild> children;
   for (const char* name : {"alpha", "beta"}) {
-    auto launched = launch_at_full_path(companion_path(), "repeat:300:" + escape_bytes(std::string(name) + " line\n"));
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    ASSERT_TRUE(start_output_capture(std::move(launched.value().stderr_read), ring).ok());
-    children.push_back(std::move(launched).value());
+    ASSERT_NO_FATAL_FAILURE(
+        launch_captured("repeat:300:" + escape_bytes(std::string(name) + " line\n"), ring, children));
   }
   for (LaunchedChild& child : children) WaitForSingleObject(child.process.process_handle.get(), INFINITE);
   // 600 lines pass through the ring; the last hundred stay, each whole.
@@ -88,5 +104,28 @@
   }
 }
 
+TEST(CaptureThreadTest, TwoCapturesKeepTheirUnfinishedLinesApart) {
+  // Each child pauses twice in the middle of a line; its last line has no line feed.
+  LogRing& ring = lasting_ring();
+  std::vector<LaunchedChild> children;
+  for (const char* name : {"alpha", "beta"}) {
+    const std::string who = name;
+    ASSERT_NO_FATAL_FAILURE(launch_captured(
+        err(who + " st") + ";sleep:300;" + err("art\n" + who + " e") + ";sleep:300;" + err("nd"), ring, children));
+  }
+  const std::vector<std::string> expected{"alpha end", "alpha start", "beta end", "beta start"};
+  EXPECT_TRUE(eventually([&] { return sorted_entries(ring) == expected; })) << ring.joined();
+}
+
+TEST(CaptureThreadTest, AStreamThatEndsLeavesTheOtherCapturesLineOpen) {
+  // The second child ends without a line feed while the first pauses in its line.
+  LogRing& ring = lasting_ring();
+  std::vector<LaunchedChild> children;
+  ASSERT_NO_FATAL_FAILURE(launch_captured(err("alpha st") + ";sleep:600;" + err("art\n"), ring, children));
+  ASSERT_NO_FATAL_FAILURE(launch_captured(err("beta"), ring, children));
+  const std::vector<std::string> expected{"alpha start", "beta"};
+  EXPECT_TRUE(eventually([&] { return sorted_entries(ring) == expected; })) << ring.joined();
+}
+
 }  // namespace
 }  // namespace helper
